PHYSOB_WeaponFire handles rounds, projectiles, bullets, the player's focus, damage, impulse, reports and AI noise in one deeply nested body, so the order in which a bullet's effects happen is hard to follow. Some rules are also written twice: cutting a line back to the weapon's range, finding an instance's facing direction and drawing a centred random deviation. Such copies can drift apart. Make the bullet path readable as a sequence of separate steps, and state each of those three rules in one place. Shots, random draws, messages and their order must stay exactly as they are.

PHYSOB_WeaponFire decides between a held projectile, launched projectiles and bullets, and then does all the work for bullets inline. The code that sends a bullet's damage sits inside the else branch, the shot loop, the test of shot.hit, the test of receiver and the test of record->damage. That is five nested blocks, and someone asking what happens after the trace has to work out which closing brace ends which condition.

The order inside that body matters. The player's aim is corrected before the trace, her last shot point is noted before her focus can move the end, and the log line is written after the focus has had its say. Then come the hit, the impulse, the impact object, the two landed messages and the message to a targeted player. I want that order to be visible in one short function, because it is what a maintainer is most likely to break by accident.

The condition holder && holder == player appears three times in PHYSOB_WeaponFire: for the aim correction, for the focus and for the noise. It expresses one fact about the pull, so it should have one name. I therefore gather the weapon, its data, the fire record, the holder, the target and the player in a small TriggerPull struct with a ByPlayer member. The alternative is to pass five or six pointers to each step, most of them of type Instance*, and two of those are easily swapped without any complaint from the compiler.

The bullet path then becomes FireBullet, which calls ApplyPlayerFocus, DeliverBulletHit and ReportBulletEnd at the right moments and returns the instance struck. The loop in PHYSOB_WeaponFire keeps the bookkeeping that spans several shots, namely lastHit and targetHit. Those two locals are now set after the shot's messages have gone out instead of before. None of those messages reads them, so this cannot be observed. FireBullet returns the hit as it stands after the focus, so a bullet taken over by the focus still counts neither as lastHit nor as a target hit.

I leave the held projectile and the launched projectiles where they are. Each is a few lines around a call to a function that already has its own name, so wrapping them again would add indirection without making anything clearer. The noise does move out into BroadcastShotNoise, because building a contact record is a different concern from firing, and its condition becomes simply pull.ByPlayer().

Range is the first of the duplicated rules. PHYSOB_WeaponTraceShot divides the line's length by the range and, above 1, scales the line by the inverse. PHYSOB_WeaponLaunch does the same for kind 2 with its own copy. CutToRange takes the end point, the start, the line and the range, shortens the end when needed and returns the share of the range. With no range it returns 1 and leaves the end alone, which matches the present starting value of u in the trace and the skipped block in the launch.

Take a muzzle at the origin, a range of 2000 and an aim at (4000, 0, 0). Today u comes to 2, end becomes (2000, 0, 0) and inRange is set to false. With CutToRange the share is again 2, the end is again (2000, 0, 0), and u <= 1.0f is false. An aim at (500, 0, 0) gives 0.25 in both versions, with the end untouched and inRange true. A range of 0 gives u equal to 1 and inRange true before and after.

The second rule is the facing direction. The trace builds a pose from a rotation and negates row 1 twice: once when the aim lies on the muzzle, and once when the end does. Facing returns that negated row as a vector with w at 0. For the missing aim I multiply it by the range, or by 1 without one. The present code multiplies the row by the negated length in a single step, but flipping a float's sign is exact, so the products are bit for bit the same.

The explicit assignments of 0 to f.w and dir.w can go along with those blocks. Mul and Sub both construct their result from three components, and the three-component Vector constructor sets w to 0. Every value that reaches these assignments already comes from Mul or Sub, so they change nothing, and keeping them would suggest that the fourth component needs care here when it does not.

The third rule is the centred draw in PHYSOB_WeaponSpread. The branch above 180 degrees and the branch from 0 to 180 each take two random numbers and subtract their scaled values; they differ only in the limit, kMathPi or the given degrees in radians. CentredDeviation takes the limit and does this once. For 10 degrees with draws of 32767 and 0, the old second branch gives +10 degrees, and the new code passes the same limit through the same expression and also gives +10. For 200 degrees both versions use half a turn as the limit, so two equal draws give 0.

The number and order of random draws must not change, because every later draw depends on them. The roll is still drawn first, followed by a and b in separate declarators, so a is drawn before b. A negative argument still takes no draw at this point and gives its exact angle. I test degrees >= 0.0f first and treat everything else as exact, so a value that is not a number also still lands in the branch that draws nothing.

For the hit itself, consider a pull with damage 0 and a reactionStrength of 40 that strikes an instance with a receiver. The present code sends no kMsgHit but does send an impulse 40 long to the struck instance. DeliverBulletHit does the same: damage and impulse are tested separately, and only a missing receiver skips both. If the focus has cleared shot.hit, DeliverBulletHit is not called at all, while the impact object and the landed messages still use the moved end, as they do today.

No signature of a PHYSOB_ function changes, so callers need nothing. The weapon tests call PHYSOB_WeaponSpread with 0, -5 and 200 degrees and call PHYSOB_WeaponTraceShot with and without a limit on the range; these should hold without alteration. The new helpers are file-local in unnamed namespaces, and the firing steps stand directly above PHYSOB_WeaponFire so that they are read together.

What a test should pin down beyond that is mostly order. A player's bullet that strikes her target should produce the hit, then the impulse, then the landed message to the weapon and the one to the holder, and after the last shot the target-hit message followed by the fired message and the noise. A pull of several shots where only the first strikes the target should still report 1. For kind 2, an aim beyond the range should come back scaled to it, while kind 3 should pass its aim through unchanged.

@@ -71,6 +71,24 @@
 float Len(const Vector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+// The unit direction something with this rotation faces: its -y axis. Row 1 of the pose is the y
+// axis.
+Vector Facing(const Vector& rotation) {
+    Matrix pose;
+    pose.FromEulerZYX(rotation);
+    return Mul(pose.Row(1), -1.0f);
+}
+// Holds the end of a line to the weapon's range and answers the line's length as a share of that
+// range. With a range of 2000, a line 4000 long gives 2 and its end is cut back to half way, which
+// is 2000. A range of 0 sets no limit: the end stays and the answer is 1.
+float CutToRange(Vector* end, const Vector& start, const Vector& line, float range) {
+    float share = 1.0f;
+    if (range > 0.0f) {
+        share = Len(line) / range;
+        if (share > 1.0f) *end = Add(start, Mul(line, 1.0f / share));
+    }
+    return share;
+}
 // Falls back to "?" at each missing link, so the log lines can be built for an instance without
 // object or name.
 const char* NameOf(const Instance* i) {
@@ -117,6 +135,13 @@
     Vector out;
     q.RotateVector(&out, v);
     return out;
+}
+
+// A random angle of at most limit to either side. The difference of two draws favours the centre.
+// With a limit of 10 degrees, draws of 32767 and 0 give +10, and equal draws give 0.
+float CentredDeviation(float limit) {
+    const float a = float(RAND_Next()), b = float(RAND_Next());
+    return limit * a / 32767.0f - limit * b / 32767.0f;
 }
 
 void TraceLine(const Instance* weapon, const BulletTrace& shot) {
@@ -199,18 +224,10 @@
     const Vector d = Sub(*aim, muzzle);
     const float roll = float(RAND_Next()) * kRollPerDraw;
     float deviation;
-    if (degrees > 180.0f) {
-        const float a = float(RAND_Next()), b = float(RAND_Next());
-        deviation = kMathPi * a / 32767.0f - kMathPi * b / 32767.0f;
-    } else if (degrees >= 0.0f) {
-        const float limit = degrees * kMathRadiansPerDegree;
-        const float a = float(RAND_Next()), b = float(RAND_Next());
-        // The difference of two draws favours the centre. With a limit of 10 degrees, draws of
-        // 32767 and 0 give +10, and equal draws give 0.
-        deviation = limit * a / 32767.0f - limit * b / 32767.0f;
-    } else {
+    if (degrees >= 0.0f)
+        deviation = CentredDeviation(degrees > 180.0f ? kMathPi : degrees * kMathRadiansPerDegree);
+    else
         deviation = -degrees * kMathRadiansPerDegree;
-    }
     const float low = data->spreadMin * kMathRadiansPerDegree, high = data->spreadMax * kMathRadiansPerDegree;
     // A deviation beyond spreadMin is replaced by a fresh draw between the two data limits, exact
     // angles included. With 2 and 6, a deviation of -8 and a draw of 16384 end at about 4 degrees.
@@ -239,27 +256,13 @@
     shot->muzzle = muzzle;
     Vector f = Sub(shot->aim, muzzle);
     const float range = d ? d->range : 0.0f;
-    if (Len(f) < kNear) {
-        // No aim of its own: along the weapon's forward (-y) axis.
-        Matrix pose;
-        pose.FromEulerZYX(weapon->rotation);
-        // Row 1 of the pose is the weapon's y axis. With no range in the data a length of 1 still
-        // gives the probe a direction.
-        f = Mul(pose.Row(1), -(range > 0.0f ? range : 1.0f));
-        f.w = 0.0f;
-    }
+    // No aim of its own: along the weapon's facing. With no range in the data a length of 1 still
+    // gives the probe a direction.
+    if (Len(f) < kNear) f = Mul(Facing(weapon->rotation), range > 0.0f ? range : 1.0f);
     Vector end = Add(muzzle, f);
-    bool inRange = true;
-    float u = 1.0f;
-    if (range > 0.0f) {
-        // The aim's distance as a share of the range. With a range of 2000, an aim 4000 away gives
-        // 2 and the end is cut back to half of f, which is 2000.
-        u = Len(f) / range;
-        if (u > 1.0f) {
-            end = Add(muzzle, Mul(f, 1.0f / u));
-            inRange = false;
-        }
-    }
+    // The aim's distance as a share of the range.
+    const float u = CutToRange(&end, muzzle, f, range);
+    const bool inRange = u <= 1.0f;
     ProbeResult probe{};
     probe.start = muzzle;
     probe.end = end;
@@ -278,11 +281,8 @@
     // if there is no player.
     if (Len(dir) < kNear) {
         Instance* player = Player();
-        Matrix pose;
-        pose.FromEulerZYX(player ? player->rotation : weapon->rotation);
-        dir = Mul(pose.Row(1), -1.0f);
-    }
-    dir.w = 0.0f;
+        dir = Facing(player ? player->rotation : weapon->rotation);
+    }
     shot->direction = Mul(dir, 1.0f / std::fmax(Len(dir), kNear));
     shot->normal = probe.normal;
     shot->hit = nullptr;
@@ -333,11 +333,7 @@
     Vector aim = aimIn;
     // Only kind 2 is held to the range: with a range of 1000, an aim 2500 away is scaled by 0.4.
     // For kind 3 the aim passes through as given.
-    if (kind == 2 && d->range > 0.0f) {
-        const Vector f = Sub(aim, weapon->position);
-        const float u = Len(f) / d->range;
-        if (u > 1.0f) aim = Add(weapon->position, Mul(f, 1.0f / u));
-    }
+    if (kind == 2) CutToRange(&aim, weapon->position, Sub(aim, weapon->position), d->range);
     Instance* projectile = PHYSOB_LaunchProjectile(
         INSTANCE_RefGet(&r->holder), weapon, &aim, d->projectileSegment, d->projectileObject, speed, damage, kind,
         d->projectileRadius, d->reactionStrength, d->reactionAngle, d->projectileGravity, d->hitParamE, 0, -1.0f,
@@ -417,6 +413,91 @@
     PHYSOB_ReleaseProjectile(child);
 }
 
+namespace {
+
+// One trigger pull as the steps below see it. Holder, target and player can each be null.
+struct TriggerPull {
+    Instance* weapon;
+    const WeaponData* data;
+    const FireRecord* record;
+    Instance* holder;
+    Instance* target;
+    Instance* player;
+
+    bool ByPlayer() const { return holder && holder == player; }
+};
+
+// For the player's own bullets: notes where the trace ended, then lets her focus move the end.
+void ApplyPlayerFocus(BulletTrace* shot) {
+    // Noted before the focus can move the end, so this is the point the trace itself found.
+    PLAYER_NoteLastShotPoint(shot->end);
+    // Her focus holding the aimed-at part: the bullet ends on it.
+    if (!PLAYER_HeldTargetShotEnd(&shot->end)) return;
+    // Clearing the hit skips the damage and impulse, while the impact object and the landed
+    // messages still use the new end.
+    shot->hit = nullptr;
+    shot->surfaceB = kOtherCharacterSurface;
+}
+
+// Damage and impulse of a bullet that struck an instance; shot.hit must be set.
+void DeliverBulletHit(const TriggerPull& pull, const BulletTrace& shot) {
+    const FireRecord* record = pull.record;
+    const WeaponData* d = pull.data;
+    // The damage goes to this receiver, while the impulse goes to the instance actually struck.
+    Instance* receiver = PHYSOB_LiteOwner(shot.hit);
+    if (!receiver) return;
+    // A shot without damage sends no hit but can still push.
+    if (record->damage > 0.0f) {
+        HitPayload* hit = MSG_NewHit(pull.holder, pull.holder, record->hitParameter, record->damage, 0, 0, 0, -1,
+                                     record->damageKind, d->hitParameter, -1, 0, &shot.end, nullptr, shot.surfaceA,
+                                     -1, 0, &shot.normal, 0, 1.0f);
+        MSG_Post<kMsgHit>(receiver, hit);
+    }
+    if (d->reactionStrength != 0) {
+        // The direction has unit length, so the impulse is as long as reactionStrength.
+        const Vector impulse = Mul(shot.direction, float(d->reactionStrength));
+        PHYS_SendHitMessage(kPhysObImpulseShot, shot.hit, pull.holder, &shot.end, &impulse, nullptr, nullptr);
+    }
+}
+
+void ReportBulletEnd(const TriggerPull& pull, const BulletTrace& shot) {
+    // Weapon and holder get the same payload; its instance is null when the bullet struck none.
+    PointInstancePayload* told = MSG_PushPointInstanceInt(shot.hit, &shot.end, 0);
+    MSG_Post<kMsgShotLanded>(pull.weapon, told);
+    if (pull.holder) MSG_Post<kMsgShotLanded>(pull.holder, told);
+    // Where the shot struck, for the impact sound she hears there.
+    if (pull.target && pull.target == pull.player && Len(shot.direction) > kNear)
+        MSG_Post<kMsgShotAtPlayer>(pull.player, MSG_PushInstanceVector(pull.weapon, shot.end));
+}
+
+// One bullet along an aim that is already spread. Answers the instance it struck, or null for a
+// miss, for terrain and for an end the player's focus has moved.
+Instance* FireBullet(const TriggerPull& pull, const Vector& aim) {
+    BulletTrace shot{};
+    shot.aim = aim;
+    if (pull.ByPlayer()) PLAYER_CorrectShotAim(&shot.aim);
+    PHYSOB_WeaponTraceShot(pull.weapon, &shot);
+    if (pull.ByPlayer()) ApplyPlayerFocus(&shot);
+    TraceLine(pull.weapon, shot);
+    if (shot.hit) DeliverBulletHit(pull, shot);
+    PHYSOB_WeaponPlaceImpact(pull.weapon, shot);
+    ReportBulletEnd(pull, shot);
+    return shot.hit;
+}
+
+// The contact runs from the player's position to 300 above it and names the last instance a bullet
+// struck; if its memory cannot be had, the noise is left out and the shot stands.
+void BroadcastShotNoise(const TriggerPull& pull, Instance* lastHit) {
+    Vector raised = pull.player->position;
+    raised.z += 300.0f;
+    void* contact = MSG_Alloc(48);
+    if (!contact) return;
+    MSG_InitContact(contact, pull.weapon, pull.player, pull.player->position, raised, 2, int32_t(MSG_Word(lastHit)));
+    AI_Broadcast<kMsgNoise>(pull.weapon, static_cast<const NoiseMessage*>(contact));
+}
+
+}  // namespace
+
 void PHYSOB_WeaponFire(Instance* weapon, const FireRecord* record) {
     WeaponRecord* r = PHYSOB_WeaponRecord(weapon);
     const WeaponData* d = PHYSOB_WeaponData(weapon);
@@ -427,7 +508,7 @@
     r->cooldown = d->fireInterval;
     Instance* holder = INSTANCE_RefGet(&r->holder);
     Instance* target = PHYSOB_PayloadInstance(record->target.Raw());
-    Instance* player = Player();
+    const TriggerPull pull{weapon, d, record, holder, target, Player()};
     Instance* lastHit = nullptr;
     if (d->fireInterval > 0.0f) {
         // Damage and target must be stored before the projectile is attached, which reads the
@@ -453,55 +534,10 @@
                 // them.
                 continue;
             }
-            if (holder && holder == player) PLAYER_CorrectShotAim(&aim);
-            BulletTrace shot{};
-            shot.aim = aim;
-            PHYSOB_WeaponTraceShot(weapon, &shot);
-            if (holder && holder == player) {
-                // Noted before the focus can move the end, so this is the point the trace itself
-                // found.
-                PLAYER_NoteLastShotPoint(shot.end);
-                // Her focus holding the aimed-at part: the bullet ends on it.
-                if (PLAYER_HeldTargetShotEnd(&shot.end)) {
-                    // Clearing the hit skips the damage and impulse below, while the impact object
-                    // and the landed messages still use the new end.
-                    shot.hit = nullptr;
-                    shot.surfaceB = kOtherCharacterSurface;
-                }
-            }
-            TraceLine(weapon, shot);
-            if (shot.hit) {
-                lastHit = shot.hit;
-                if (shot.hit == target) targetHit = true;
-                // The damage goes to this receiver, while the impulse goes to the instance
-                // actually struck.
-                Instance* receiver = PHYSOB_LiteOwner(shot.hit);
-                if (receiver) {
-                    // A shot without damage sends no hit but can still push.
-                    if (record->damage > 0.0f) {
-                        HitPayload* hit = MSG_NewHit(holder, holder, record->hitParameter, record->damage, 0, 0, 0, -1,
-                                                     record->damageKind, d->hitParameter, -1, 0, &shot.end, nullptr,
-                                                     shot.surfaceA, -1, 0, &shot.normal, 0, 1.0f);
-                        MSG_Post<kMsgHit>(receiver, hit);
-                    }
-                    if (d->reactionStrength != 0) {
-                        // The direction has unit length, so the impulse is as long as
-                        // reactionStrength.
-                        const Vector impulse = Mul(shot.direction, float(d->reactionStrength));
-                        PHYS_SendHitMessage(kPhysObImpulseShot, shot.hit, holder, &shot.end, &impulse, nullptr,
-                                            nullptr);
-                    }
-                }
-            }
-            PHYSOB_WeaponPlaceImpact(weapon, shot);
-            // Weapon and holder get the same payload; its instance is null when the bullet struck
-            // none.
-            PointInstancePayload* told = MSG_PushPointInstanceInt(shot.hit, &shot.end, 0);
-            MSG_Post<kMsgShotLanded>(weapon, told);
-            if (holder) MSG_Post<kMsgShotLanded>(holder, told);
-            // Where the shot struck, for the impact sound she hears there.
-            if (target && target == player && Len(shot.direction) > kNear)
-                MSG_Post<kMsgShotAtPlayer>(player, MSG_PushInstanceVector(weapon, shot.end));
+            Instance* struck = FireBullet(pull, aim);
+            if (!struck) continue;
+            lastHit = struck;
+            if (struck == target) targetHit = true;
         }
         // Sent once per pull, after all its shots: 1 if at least one bullet struck the target
         // instance itself.
@@ -509,15 +545,6 @@
     }
     // Also sent when the projectile has only been attached and still waits for its release.
     if (holder) MSG_Post<kMsgWeaponFired>(holder, weapon);
-    // Only the player's shots are announced as noise. The contact runs from her position to 300
-    // above it and names the last instance a bullet struck; if its memory cannot be had, the noise
-    // is left out and the shot stands.
-    if (holder && holder == player) {
-        Vector raised = player->position;
-        raised.z += 300.0f;
-        if (void* contact = MSG_Alloc(48)) {
-            MSG_InitContact(contact, weapon, player, player->position, raised, 2, int32_t(MSG_Word(lastHit)));
-            AI_Broadcast<kMsgNoise>(weapon, static_cast<const NoiseMessage*>(contact));
-        }
-    }
-}
+    // Only the player's shots are announced as noise.
+    if (pull.ByPlayer()) BroadcastShotNoise(pull, lastHit);
+}
